The editor settings tests check the desktop picture of a wallpaper look too narrowly. The counted stand-in can only ever supply a picture, so a desktop without a readable one is untested. Also untested are leaving a wallpaper look and returning to it, the other kinds of background, and a recording that has no background picture of its own. Please cover these cases, so that a preview or export built from these settings cannot silently gain, lose or needlessly re-read the desktop picture. Existing checks must stay as they are, and the program must not change.

The rule under test is small but has several sides. The edit settings carry the desktop picture when the look asks for the wallpaper, unless the recording brings a background picture of its own, and the picture is read once for the model's life. The present checks pin the count at 1 after a preview is prepared, and at 0 for a recording whose own backdrop wins. The remaining sides are not stated anywhere in the lines I am changing.

The first obstacle is `CountedWallpaper`. Its `picture` is a plain `platform::image::Bitmap`, always the two pixels 10, 20, 30, 255 and 40, 50, 60, 255. The lambda that `install` puts into `services.wallpaper` returns a `std::optional`, so the service is allowed to answer with nothing. However, the stand-in has no way to say so, because `desktop.picture = std::nullopt` does not compile against a plain bitmap.

I make `picture` a `std::optional` that starts with the same two pixels. A test that wants a desktop without a picture clears it before calling `install`. The order matters, because `install` copies `picture` into the lambda, so clearing it afterwards would have no effect on the service. The tests that leave `picture` alone get the same bitmap as before, and `EXPECT_EQ(model->wallpaper(), desktop.picture)` still compares the same value.

A second lambda written by hand in the new test would also work, but it would lose the counter or repeat it. I want the counter there, because a check that the settings hold no picture would also pass if the model never asked for one. With the optional member, the test can require both that the service was asked and that the settings still carry no picture.

For that missing picture I only require at least one read. Whether the model remembers an empty answer or asks again the next time is a separate decision, and nothing I rely on settles it. Demanding exactly 1 there would turn a guess into a contract.

The next gap is leaving the wallpaper look. After the preview is prepared, the first test ends with a count of 1 and the model holding the picture. A model that remembers the picture could plausibly keep handing it to the settings after the look has changed, and the present checks would not notice. I set the test's other look and expect `settings().wallpaper` to be `std::nullopt`. Then I return to `wallpaperLook` and expect the picture again, with the count still at 1.

To make the values concrete, the present test stops at one wallpaper look, one read and one bitmap. With the new lines the sequence goes on: no picture in the settings, then the 2 by 1 bitmap again, with `*desktop.reads` still 1. A stale picture fails at the first step, and a second read fails at the last one.

`BackgroundKind` has eight cases, and seven of them are not the wallpaper. I go through all seven on a plain movie: recorded, none, a built-in gradient, a custom gradient, a colour, an image and a photo. Each one must arrive in the settings as the look that was set, with no desktop picture beside it, and the count must be 0 after the loop. `SCOPED_TRACE` with the background's label tells which one failed. The image path names a file that does not exist. That should be harmless, because the manual clock is never advanced in this test, so no preview is due, and building the settings probably does not open the file.

To keep those looks comparable I add a helper, `lookOn`, which takes `wallpaperLook` and replaces only its background. Card, zoom speed and motion blur stay equal, so a difference in the outcome can only come from the background. Spelling out seven full looks would hide that point.

The recording test covers only the side where the take's own background wins. The opposite side matters just as much: a condition that refused the desktop picture to every recording would pass today. `StudioTake` already has a `backdrop` switch, so I make a take with it turned off, assert that the opened project really has no backdrop, and set `wallpaperLook`. Both calls of `settings()` must then carry the stand-in's bitmap, and the count must be 1. Under the present checks the only take is the one with a backdrop, for which the count is 0.

Both recording tests have to wait for the same state: the project is there, the duration is above 0 and the undo history has started. I move that condition into `waitUntilTakeOpened` and use it in the existing test as well. The condition is the same, so the existing test waits for exactly what it waited for before. I keep it apart from `waitUntilOpened`, since that one also takes the clock and does not check for a project.

The takes and movies are written into a `QTemporaryDir` of each test. Sharing one take between tests would save some writing, but the tests change the look, and the model writes a pending save when it goes. A shared take could therefore carry one test's look into the next. The plain movies in the new tests are 2 seconds long at 10 frames per second, which is enough because only the settings are examined.

Nothing in the program has to change, since these checks only state rules that the existing comments and checks already express. I include `<optional>` and `<vector>` directly, as the file now names both types in its own helpers and lists. The one assumption that deserves attention on the first run is that a take written without a backdrop opens as an ordinary project. If it did not, the wait or the `ASSERT_FALSE` on the backdrop would fail before any check of the picture, so the cause would be clear.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -22,7 +24,9 @@
 // The desktop picture can't be steered on a test machine: a picture of our own, counted.
 struct CountedWallpaper {
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
-    platform::image::Bitmap picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    // None: a desktop whose picture can't be read. Set it before install().
+    std::optional<platform::image::Bitmap> picture =
+        platform::image::Bitmap{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
 
     void install(EditorServices& services)
     {
@@ -32,6 +36,20 @@
         };
     }
 };
+
+// The wallpaper look with another background.
+LookStyle lookOn(const BackgroundKind& background)
+{
+    LookStyle look = wallpaperLook;
+    look.background = background;
+    return look;
+}
+
+// A recording is open: its project and duration are there and the undo history has started.
+bool waitUntilTakeOpened(EditorModel& model)
+{
+    return processEventsUntil([&] { return model.studio() && model.duration() > 0 && model.committed(); });
+}
 
 } // namespace
 
@@ -107,6 +125,64 @@
     ASSERT_TRUE(processEventsUntil([&] { return model->prepared().has_value(); }));
     EXPECT_EQ(*desktop.reads, 1);
     EXPECT_EQ(model->wallpaper(), desktop.picture);
+
+    // Another look drops the picture from the settings; the wallpaper look gets it back unread.
+    model->setLook(look);
+    EXPECT_EQ(model->settings().wallpaper, std::nullopt);
+    model->setLook(wallpaperLook);
+    EXPECT_EQ(model->settings().wallpaper, desktop.picture);
+    EXPECT_EQ(*desktop.reads, 1);
+}
+
+// Only the wallpaper background asks for the desktop picture.
+TEST(EditorSettings, NoOtherBackgroundReadsTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("Demo.mov");
+    writeMovieWithSound(movie, 2, 10);
+    EditorRig rig;
+    CountedWallpaper desktop;
+    EditorServices services = rig.services();
+    desktop.install(services);
+    auto model = EditorModel::open(movie, services);
+    ASSERT_TRUE(waitUntilOpened(*model, *rig.clock));
+    const std::vector<BackgroundKind> backgrounds{
+        BackgroundKind::recorded(),
+        BackgroundKind::none(),
+        BackgroundKind::gradient(1),
+        BackgroundKind::customGradient({0, 0, 0}, {1, 1, 1}),
+        BackgroundKind::color({0.5, 0.5, 0.5}),
+        BackgroundKind::image(dir.filePath("Picture.png")),
+        BackgroundKind::photo(PhotoBackground::all().front().name)};
+    for (const BackgroundKind& background : backgrounds) {
+        SCOPED_TRACE(background.label().toStdString());
+        const LookStyle look = lookOn(background);
+        model->setLook(look);
+        const EditSettings settings = model->settings();
+        EXPECT_EQ(settings.look, look);
+        EXPECT_EQ(settings.wallpaper, std::nullopt);
+    }
+    EXPECT_EQ(*desktop.reads, 0);
+}
+
+// A desktop without a readable picture: the look stays, the settings carry no picture.
+TEST(EditorSettings, AMissingDesktopPictureLeavesTheLookAlone)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("Demo.mov");
+    writeMovieWithSound(movie, 2, 10);
+    EditorRig rig;
+    CountedWallpaper desktop;
+    desktop.picture = std::nullopt;
+    EditorServices services = rig.services();
+    desktop.install(services);
+    auto model = EditorModel::open(movie, services);
+    ASSERT_TRUE(waitUntilOpened(*model, *rig.clock));
+    model->setLook(wallpaperLook);
+    const EditSettings settings = model->settings();
+    EXPECT_EQ(settings.look, wallpaperLook);
+    EXPECT_EQ(settings.wallpaper, std::nullopt);
+    EXPECT_GE(*desktop.reads, 1); // it was asked for
 }
 
 // A recording with a background picture of its own keeps it: no desktop picture, not even read.
@@ -121,7 +197,7 @@
     EditorServices services = rig.services();
     desktop.install(services);
     auto model = EditorModel::open(take, services);
-    ASSERT_TRUE(processEventsUntil([&] { return model->studio() && model->duration() > 0 && model->committed(); }));
+    ASSERT_TRUE(waitUntilTakeOpened(*model));
     ASSERT_TRUE(model->studio()->backdrop());
     ASSERT_TRUE(model->drawsCursor());
     const std::vector<TimeRange> hidden{{QUuid::createUuid(), 0.2, 0.8}};
@@ -132,3 +208,24 @@
     EXPECT_EQ(settings.hiddenCursor, hidden);
     EXPECT_EQ(*desktop.reads, 0);
 }
+
+// A recording made without a background picture takes the desktop's, like any other movie.
+TEST(EditorSettings, ARecordingWithoutABackgroundGetsTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("take.mov");
+    StudioTake bare;
+    bare.backdrop = false;
+    makeStudioTake(movie, bare);
+    EditorRig rig;
+    CountedWallpaper desktop;
+    EditorServices services = rig.services();
+    desktop.install(services);
+    auto model = EditorModel::open(movie, services);
+    ASSERT_TRUE(waitUntilTakeOpened(*model));
+    ASSERT_FALSE(model->studio()->backdrop());
+    model->setLook(wallpaperLook);
+    EXPECT_EQ(model->settings().wallpaper, desktop.picture);
+    EXPECT_EQ(model->settings().wallpaper, desktop.picture);
+    EXPECT_EQ(*desktop.reads, 1);
+}
